Exporting notes as Markdown to a folder that already holds an earlier export leaves old files behind. When a note's first words have changed, it gets a new file name, and the old note file and attachment copies stay beside the new ones, so the vault holds the note twice. An attachment removed from a note also keeps its copy. A repeated export should remove what the earlier export wrote for the exported notes and no longer belongs, and report a failed removal like any other failure. Files of other notes, and files the earlier note file does not link to, must stay.

The export writes each note under a base name from MarkdownNoteName, which is built from the note's id and the first words of its text. That name is used twice: for the note file, name plus ".md", and for the attachment folder that CopyAttachments creates inside the export folder. The header promises that files of an earlier export to the same folder are replaced. That holds only as long as the name stays the same.

The cause is that nothing in the loop looks at what the folder already contains. CopyAttachments removes an earlier copy only at the exact path it is about to write, and WriteWholeFile replaces only the file at the new path. Once the first words of a note change, both paths change, and the old ones are never visited again. A user who exports repeatedly into a vault collects several files for one note, all with the same id and guid in their front matter.

Take note 1002 with the text "Cell growth is fast" and one attachment, map.png. The first export gives 1002-cell-growth-is-fast.md and 1002-cell-growth-is-fast/map.png. The text then becomes "Cell growth is slow" and the user exports again. Under the present lines the folder ends with both the fast and the slow note file, and with two copies of map.png. Under the new lines the slow pair is written first, then the old map.png, its emptied folder and the fast note file are removed.

The second example keeps the name but changes the attachments. Note 1002 had map.png and old.png, and old.png is taken off the note. Today the second export recopies map.png and rewrites the note file without a link to old.png, yet old.png stays in the attachment folder with nothing pointing at it. With the change, old.png is removed and map.png stays. If the note loses its last attachment, the early return in CopyAttachments does not matter, because the removal happens separately and the emptied folder goes too.

The delicate question is how to recognise a file as ours. A matching id in the file name is not enough, since a user can write 1002-ideas.md by hand, and another database can have its own note 1002. The front matter already carries the answer: every exported note opens with the id and guid lines. I move those opening lines into NoteHead, let FrontMatter start with it, and accept an old file only when its text begins with exactly that head. Writer and reader then cannot drift apart, and the front matter text stays the same as now.

A note with an empty guid would be identified by its id alone, so EarlierNotes returns nothing for it. A file whose opening lines someone has altered no longer matches either, and it stays. In both cases the mistake is on the side of leaving a file in place, which is the right side for code that deletes.

The simplest way to clear the old attachments would be RemoveFolder on the old attachment folder. I reject that because it takes everything inside, including files the user put there. The old note file lists the copies as links, each on its own line in the form that CopyAttachments writes, so LinkedCopies can read the names back. Only linked files are removed, and RemoveFolder is called only once the folder is empty. The emptiness check has to count hidden and system entries, because the default filter of QDir::isEmpty leaves hidden files out.

Another option is to clean up before the export starts. That would leave the user with less than before if a later copy or write failed on a full disk. I therefore remove the leftovers of a note only after its new file has been written. The old note file must still be read earlier, though: when the name is unchanged, writing the new file destroys the list of old links. So EarlierNotes runs before CopyAttachments, and RemoveEarlier runs after the write.

Within RemoveEarlier an old note file with another name goes last. If one of its copies cannot be removed, that note file is still there, and the next export finds it and tries again. With an unchanged name this retry is not possible, because the new note file already replaced the list; the failure is reported, but the leftover copy has to be removed by hand. I accept that, since the alternative is deleting copies before the new note is safe.

Letter case needs care. On a file system that ignores case, 1002-Cell.md and 1002-cell.md are one file, and treating them as two would delete the note just written. The base names are therefore compared without case. For attachments, CopyAttachments already tracks lower-cased names in its set of used names. I hand that set out together with the links, in AttachmentCopies, and a copy in an unchanged folder is kept when its lower-cased name is in the set.

Listing the folder for each note would make the work grow with notes times files. The folder is listed once before the loop instead, grouped by the part of the file name before the first hyphen, which is the id. Each note then opens only the few files that share its id, usually one. The listing and reading use QDir and QFile directly, as FileSystem's own contract says that reading stays outside it, while every removal goes through FileSystem so that a failure comes back as a FileStatus.

A failed removal follows the existing rule: it ends up in result.status, stops the loop, and the references file is not written. The note itself has been written by then, so count and the progress step come before the removal and count keeps meaning notes written. The command line and the library window call ExportNotesAsMarkdown with an unchanged signature. A first export into an empty folder finds no earlier files and performs the same file operations as today.

One consequence should be stated plainly. If a user edited an exported note file and the note's name then changes, the edited file is removed. That matches what already happens when the name does not change, where the edited file is overwritten. Notes that are not part of the current export are not touched, because only the ids of the given notes are looked up.

Tests should export a note with an attachment, change its first words, export again and check that only the new file and folder remain. A second case drops one of two attachments under an unchanged name. Others should check that a file placed by hand in the old attachment folder survives together with that folder, that a 1002-ideas.md without the matching head survives, and that a file system whose Remove fails for the old note file gives that failure as status, with the new note counted.

@@ -5,6 +5,9 @@
  * file and its attachment folder, FrontMatter and CopyAttachments build the pieces, and the first
  * failing file operation stops the loop and skips the references file. Citation keys are computed
  * once for all sources, but only sources that a note cites reach SourceEntries.
+ * A repeated export to the same folder clears up after the earlier one: EarlierNotes finds the files
+ * written for a note before, by the id and guid their front matter opens with, and RemoveEarlier
+ * takes away those the note no longer has, once its new file is written.
  */
 #include "exchange/MarkdownExport.h"
 
@@ -17,6 +20,8 @@
 #include "sources/SourceDuplicates.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QSet>
 
 // Helpers of this file, named so that no other file of the library sees them.
@@ -76,14 +81,19 @@
     return words;
 }
 
+// The lines every exported note file opens with. They tell whose file it is, so a later export
+// recognises by them what an earlier one wrote for the same note.
+QString NoteHead(const NoteRecord& note)
+{
+    return QStringLiteral("---\nid: %1\nguid: ").arg(note.NoteID) + Quoted(note.NoteGUID)
+        + QLatin1Char('\n');
+}
+
 QString FrontMatter(const NoteRecord& note, const QString& key)
 {
     const QString path = CategoryPath(note);
     // categories holds the whole path as one element, or [] when level 1 is unassigned.
-    QStringList lines {QStringLiteral("---"),
-                       QStringLiteral("id: %1").arg(note.NoteID),
-                       QStringLiteral("guid: ") + Quoted(note.NoteGUID),
-                       QStringLiteral("date_added: ") + IsoDate(note.DateAdded),
+    QStringList lines {QStringLiteral("date_added: ") + IsoDate(note.DateAdded),
                        QStringLiteral("last_edited: ") + IsoDate(note.LastEdited),
                        QStringLiteral("categories: ")
                            + QuotedList(path.isEmpty() ? QStringList() : QStringList {path}),
@@ -92,7 +102,7 @@
     if (!key.isEmpty())
         lines.append(QStringLiteral("source: ") + Quoted(key));
     lines.append(QStringLiteral("---"));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return NoteHead(note) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool IsImage(const AttachmentRecord& attachment)
@@ -104,9 +114,17 @@
     return images.contains(FileExtension(attachment.StoredName).toLower());
 }
 
-// Copies the note's attachments into folder/name/ and gives the Markdown links to them.
+// What CopyAttachments made for one note.
+struct AttachmentCopies
+{
+    QStringList links; // the Markdown links, in the order of the attachments
+    QSet<QString> names; // the file names of the copies, lower case
+};
+
+// Copies the note's attachments into folder/name/ and gives the Markdown links to them, with the
+// names the copies got.
 FileStatus CopyAttachments(const NoteRecord& note, const QString& folder, const QString& name,
-                           const DataFolder& data, QStringList* links)
+                           const DataFolder& data, AttachmentCopies* copies)
 {
     if (note.Attachments.isEmpty())
         return FileStatus::Ok();
@@ -115,14 +133,13 @@
     const QString target = QDir(folder).filePath(name);
     if (FileStatus made = files.MakePath(target); !made)
         return made;
-    QSet<QString> used;
     for (const AttachmentRecord& attachment : note.Attachments) {
         // Names are compared case-insensitively: a second "Photo.JPG" after "photo.jpg", or an
         // attachment without an original name, falls back to its StoredName.
         QString fileName = QFileInfo(attachment.OriginalName).fileName();
-        if (fileName.isEmpty() || used.contains(fileName.toLower()))
+        if (fileName.isEmpty() || copies->names.contains(fileName.toLower()))
             fileName = attachment.StoredName;
-        used.insert(fileName.toLower());
+        copies->names.insert(fileName.toLower());
         const QString copy = QDir(target).filePath(fileName);
         // No earlier copy is as good as a removed one; one that stays makes the copy fail.
         static_cast<void>(files.Remove(copy));
@@ -132,10 +149,97 @@
         // Targets are relative to the note file and wrapped in <> so that spaces in names keep the
         // link whole; a leading "!" makes Markdown show an image inline, e.g.
         // ![Map](<1002-cell/map.png>).
-        links->append(QStringLiteral("%1[%2](<%3/%4>)")
-                          .arg(IsImage(attachment) ? QStringLiteral("!") : QString(), title, name, fileName));
+        const QString mark = IsImage(attachment) ? QStringLiteral("!") : QString();
+        copies->links.append(QStringLiteral("%1[%2](<%3/%4>)").arg(mark, title, name, fileName));
     }
     return FileStatus::Ok();
+}
+
+// A note file that an earlier export left in the folder.
+struct EarlierNote
+{
+    QString name; // its base name, also that of its attachment folder
+    QStringList copies; // the file names of the attachments it links to
+};
+
+// The base names of the Markdown files in folder by what stands before their first hyphen, which
+// is the note's id in an exported one: "1002-cell-growth.md" and "1002.md" are both under "1002".
+QHash<QString, QStringList> MarkdownNames(const QString& folder)
+{
+    QHash<QString, QStringList> names;
+    const QStringList found
+        = QDir(folder).entryList(QStringList {QStringLiteral("*.md")}, QDir::Files);
+    for (const QString& file : found) {
+        const QString name = file.chopped(3);
+        names[name.section(QLatin1Char('-'), 0, 0)].append(name);
+    }
+    return names;
+}
+
+// The attachments that the note file called name links to, read back from the links as
+// CopyAttachments writes them: one to a line, "![Map](<1002-cell/map.png>)" gives "map.png".
+QStringList LinkedCopies(const QString& text, const QString& name)
+{
+    const QString open = QStringLiteral("](<") + name + QLatin1Char('/');
+    QStringList copies;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype at = line.indexOf(open);
+        if (at < 0 || !line.endsWith(QStringLiteral(">)")))
+            continue;
+        const QString fileName = line.mid(at + open.size()).chopped(2);
+        // The export puts copies directly in the note's folder, never deeper.
+        if (QFileInfo(fileName).fileName() == fileName)
+            copies.append(fileName);
+    }
+    return copies;
+}
+
+// Those of the named files that an earlier export wrote for this very note. A file that only
+// shares the id, written by hand or from another database, does not open with the note's head.
+QList<EarlierNote> EarlierNotes(const NoteRecord& note, const QString& folder, const QStringList& names)
+{
+    QList<EarlierNote> earlier;
+    // The id alone does not identify a note.
+    if (note.NoteGUID.isEmpty())
+        return earlier;
+    const QString head = NoteHead(note);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name + QStringLiteral(".md")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text.startsWith(head))
+            earlier.append(EarlierNote {name, LinkedCopies(text, name)});
+    }
+    return earlier;
+}
+
+// Removes what the earlier export wrote and the note, now exported as name with the copies kept,
+// no longer has. Files that the earlier note file does not link to stay, and their folder too.
+FileStatus RemoveEarlier(const EarlierNote& earlier, const QString& folder, const QString& name,
+                         const QSet<QString>& kept, FileSystem& files)
+{
+    // Without regard to case: where the file system has none, both names are the new file.
+    const bool sameName = earlier.name.compare(name, Qt::CaseInsensitive) == 0;
+    const QDir target(QDir(folder).filePath(earlier.name));
+    for (const QString& fileName : earlier.copies) {
+        const QString copy = target.filePath(fileName);
+        if ((sameName && kept.contains(fileName.toLower())) || !QFileInfo(copy).isFile())
+            continue;
+        if (FileStatus removed = files.Remove(copy); !removed)
+            return removed;
+    }
+    // Hidden files count as well: only a folder with nothing in it goes.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!earlier.copies.isEmpty() && target.exists() && target.isEmpty(everything)) {
+        if (FileStatus removed = files.RemoveFolder(target.path()); !removed)
+            return removed;
+    }
+    if (sameName)
+        return FileStatus::Ok();
+    // The note file goes last, so that after a failure above the next export finds it again.
+    return files.Remove(QDir(folder).filePath(earlier.name + QStringLiteral(".md")));
 }
 
 } // namespace MarkdownExportDetail
@@ -177,6 +281,8 @@
     if (!result.status)
         return result;
     const QHash<qint32, QString> keys = CitationKeys(sources, authors);
+    // Listed once, before this export adds files of its own.
+    const QHash<QString, QStringList> present = MarkdownNames(folder);
     QList<qint32> cited;
     progress.Begin(QStringLiteral("Exporting notes...."), int(notes.size()));
     for (const NoteRecord& note : notes) {
@@ -186,17 +292,20 @@
         if (!key.isEmpty() && !cited.contains(note.SourceID))
             cited.append(note.SourceID);
         const QString name = MarkdownNoteName(note);
-        QStringList links;
+        // Read before the note file is written, which may replace the one that lists the copies.
+        const QList<EarlierNote> earlier
+            = EarlierNotes(note, folder, present.value(QString::number(note.NoteID)));
+        AttachmentCopies copies;
         // Attachments are copied before the note file is written, so a failed copy leaves no .md
         // for that note and ends the export.
-        result.status = CopyAttachments(note, folder, name, data, &links);
+        result.status = CopyAttachments(note, folder, name, data, &copies);
         if (!result.status)
             break;
         QString text = FrontMatter(note, key) + QLatin1Char('\n') + MarkdownFromRtf(note.RichText);
         if (!key.isEmpty())
             text += QStringLiteral("\n\n[@") + key + QLatin1Char(']');
-        if (!links.isEmpty())
-            text += QStringLiteral("\n\n") + links.join(QStringLiteral("\n\n"));
+        if (!copies.links.isEmpty())
+            text += QStringLiteral("\n\n") + copies.links.join(QStringLiteral("\n\n"));
         result.status
             = files.WriteWholeFile(QDir(folder).filePath(name + QStringLiteral(".md")), text.toUtf8() + '\n');
         if (!result.status)
@@ -204,6 +313,14 @@
         // Counted and stepped only after the note file was written.
         ++result.count;
         progress.Step();
+        // Only now that the new file is safe do the leftovers of the earlier export go.
+        for (const EarlierNote& old : earlier) {
+            result.status = RemoveEarlier(old, folder, name, copies.names, files);
+            if (!result.status)
+                break;
+        }
+        if (!result.status)
+            break;
     }
     // The references file is written only when every note succeeded; with no cited source it is
     // written with no entries.
